CompressOptimal and CompressGreedy return their codes without ever confirming that those codes decode to the input. A mistake in match finding or code packing would yield a corrupt day record that looks like any other output. In builds with assertions enabled, both functions should verify that their result expands back to exactly the bytes they were given. The returned codes must stay the same.

Both parses finish in the same way: the loop consumes the input, and the function returns out. Nothing between the last code and the return relates the codes to in. In CompressOptimal, a Reference step pairs matches[i].distance with c.length, so a wrong distance would still give a well-formed code that copies the wrong bytes. The decoder would only reveal this later, as garbled text. An error in the greedy parse would also spoil the size comparison that this parse is kept for.

The check I want is a small expansion of the codes, compared with the input. I know the format from the header. Bytes 0x01 to 0x08 introduce that many literal bytes, 0x00 and 0x09 to 0x7F stand for themselves, 0x80 to 0xBF start a two-byte back-reference, and 0xC0 upwards means a space plus the byte XOR 0x80. I will write this as ExpandsTo, which rebuilds the text from the codes alone. Comparing each reference with in directly would save a buffer, but a separate reconstruction is closer to what a real decoder does and is easier to trust.

I prefer assert to an exception. A mismatch can only be a bug in the compressor, never bad input, and the callers have no error path for it. With NDEBUG defined the check disappears, so ExpandsTo needs [[maybe_unused]] to avoid an unused-function warning. The cost in other builds is one linear pass per call. The change needs cassert for the assertion and algorithm for std::equal.

Eleven 'x' bytes make a good example, because CompressOptimal returns 'x', 0x80, 0x0F for them. The pair 0x800F holds distance 1 and count bits 7, which means 10 bytes, so the expansion is eleven 'x' and the assertion holds. If the packing produced 0x0E instead, the count would be 9 and the expansion only ten bytes long. The present lines would return that result silently, whereas the new ones stop at the assertion. Likewise, 'a', ' ', 'b' gives 'a', 0xE2, and 0xE2 expands to a space and 0x62, which is 'b'.

The expansion must also survive broken codes, since those are what it exists to catch. It returns false when a back-reference lacks its second byte, when its distance is zero or reaches before the start of the text, and when a literal run claims more bytes than remain. Overlapping references work because bytes are appended one at a time, so distance 1 can repeat a byte just written. Empty input gives no codes and compares equal. The existing expectations on exact bytes and sizes should hold unchanged, and running them with assertions enabled exercises the check. It proves only that the codes are correct, not that they are the shortest, so the size comparison in the tests is still needed.

@@ -1,6 +1,8 @@
 // Match finding and the two parses.
 #include "lz77_compress.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace {
@@ -71,6 +73,37 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Whether `codes` decode to exactly `in`. Malformed codes give false. Only the
+// assertions at the end of the two parses use it.
+[[maybe_unused]] bool ExpandsTo(std::span<const uint8_t> codes, std::span<const uint8_t> in)
+{
+    std::vector<uint8_t> text;
+    text.reserve(in.size());
+    for (size_t i = 0; i < codes.size();) {
+        const uint8_t code = codes[i++];
+        if (code >= 0xC0) {
+            text.push_back(' ');
+            text.push_back(code ^ 0x80);
+        } else if (code >= 0x80) {
+            if (i == codes.size()) return false;
+            const unsigned v = unsigned{code} << 8 | codes[i++];
+            const size_t distance = (v >> 3) & 0x7FF;
+            if (distance == 0 || distance > text.size()) return false;
+            // Byte by byte, since the copy may overlap its own output.
+            for (size_t left = (v & 7) + kMinMatch; left > 0; --left)
+                text.push_back(text[text.size() - distance]);
+        } else if (IsPlainByte(code)) {
+            text.push_back(code);
+        } else {
+            if (codes.size() - i < code) return false;
+            const std::span<const uint8_t> run = codes.subspan(i, code);
+            text.insert(text.end(), run.begin(), run.end());
+            i += code;
+        }
+    }
+    return std::equal(text.begin(), text.end(), in.begin(), in.end());
+}
+
 enum class Step : uint8_t { Plain, SpacePair, Literal, Reference };
 
 struct Choice {
@@ -119,6 +152,7 @@
         }
         i += c.length;
     }
+    assert(ExpandsTo(out, in));
     return out;
 }
 
@@ -145,5 +179,6 @@
             i += length;
         }
     }
+    assert(ExpandsTo(out, in));
     return out;
 }
